When a local time is converted to UTC in the system's own time zone, the daylight-saving rules applied are those the zone has now, even if the time lies in a year with different rules. Logged times from such years can come out an hour wrong for part of the year, although the locale interface promises the rules in force at that date. Conversions in the system's zone should use the rules of the year of the local time wherever Windows can supply them, and otherwise work as they do today. A zone that the caller passes explicitly must still be used as given.

`Win32Locale::TzSpecificLocalTimeToSystemTime` turns `local` into a `SYSTEMTIME` and passes `zone` straight to the kernel32 function of the same name. A null `zone` means the zone the system is set to, and I know that the program itself never names another one. So the null case is the one that matters in practice, and there kernel32 works with the currently active zone: one bias and one pair of changeover rules, the ones that apply now. It does place those changeovers in the year of the input, but it does not ask whether that year had the same rules.

The interface promises more than that. It describes the result as UTC under the zone's rules in force at that date and hour, and it gives logged times as the reason for the call. Logs can be old, and governments move the changeover dates, so a log from before such a move is converted with rules that did not exist yet. The error is silent, because the call succeeds and the result looks reasonable.

US Eastern time shows it. Take a system set to that zone and a local time of 2006-03-20 12:00. The current rule starts daylight time on the second Sunday of March, which in 2006 is 12 March, so the present code treats the time as daylight time and gives 16:00 UTC. In 2006 daylight time actually began on 2 April, so noon on 20 March was standard time and the right answer is 17:00 UTC. With the rules for 2006 fetched first, the conversion gives 17:00. For 2024-07-01 12:00 the rules are the current ones, and the result is 16:00 UTC before and after.

Windows keeps rules by year for many zones, and `GetTimeZoneInformationForYear` returns them as an ordinary `TIME_ZONE_INFORMATION`. That suits this function well, because the existing conversion call already accepts that structure. I only have to choose which rules to hand it, and kernel32 continues to do the arithmetic, including its choice for a local time that a clock change repeats or skips. Writing my own table of changeover dates would duplicate data that the system maintains and updates. The extended conversion function, `TzSpecificLocalTimeToSystemTimeEx`, would be another way, but it takes a different zone structure and requires a newer Windows.

I look both zone functions up with `GetProcAddress` instead of calling them directly. They are missing from older versions of Windows, and the SDK headers may declare them only for a high enough `_WIN32_WINNT`, a setting I would have to check in the build. A direct call could therefore break the build or keep the program from starting on a system that runs it today. If either lookup fails, `SystemZoneForYear` returns false, the null pointer goes to kernel32 as before, and the result is the present one. The same fallback applies when Windows cannot read the zone or has no rules to return for it.

One user setting needs care: automatic daylight-saving adjustment can be switched off. `GetDynamicTimeZoneInformation` reports this in `DynamicDaylightTimeDisabled`. If I fetched the rules by year regardless, they could bring back a daylight shift that the machine's clock never makes. In that case `SystemZoneForYear` returns false too, so the conversion keeps following the setting through the null path.

The year to ask for is the local one, `in.wYear`. The changeover rules are expressed in local time, so a reading late on 31 December belongs to the old year's rules even when its UTC value falls in the next year. An explicit zone never reaches the lookup, because the rules by year are fetched only when `rules` is null. An impossible date still makes the conversion call fail, and the function then returns false before it writes to `*utc`.

The two function pointers are kept in static locals, since the exports of a loaded kernel32 do not change. The zone itself is read anew on each call. That costs something when many log lines are converted, probably a registry read per call, but a remembered zone would go stale if the user changed the setting while the program runs. I prefer the correct answer here and would only reconsider if the cost turned out to matter.

A test should set the system zone to US Eastern and pin 2006-03-20 12:00 to 17:00 UTC, with a summer date in a recent year as the control. It should skip the 2006 case where the system has no rules by year. A second test should pass an explicit `TIME_ZONE_INFORMATION` whose rules differ from the system's and check that the result follows the passed structure. A third should pass an invalid date, such as month 13, and check that the call returns false and leaves the output unchanged.

@@ -1,10 +1,17 @@
 // The locale seam on kernel32: the user's default locale, both clocks and
-// the time zone's rules.
+// the time zone's rules, for the system's own zone those of the year asked
+// about where Windows keeps them.
 #include "platform/win32/locale_win32.h"
 
 #include <windows.h>
 
 namespace {
+
+// GetDynamicTimeZoneInformation and GetTimeZoneInformationForYear, looked up
+// at run time: older versions of Windows lack them.
+using GetDynamicZoneFn = DWORD(WINAPI*)(DYNAMIC_TIME_ZONE_INFORMATION*);
+using GetZoneForYearFn = BOOL(WINAPI*)(USHORT, DYNAMIC_TIME_ZONE_INFORMATION*,
+                                       TIME_ZONE_INFORMATION*);
 
 LCTYPE ToLcType(LocaleItem item) {
     switch (item) {
@@ -38,6 +45,32 @@
     t.second = now.wSecond;
     t.millisecond = now.wMilliseconds;
     return t;
+}
+
+// The kernel32 function of that name; null where this Windows has none.
+template <typename Fn>
+Fn Kernel32Function(const char* name) {
+    const HMODULE kernel32 = ::GetModuleHandleA("kernel32.dll");
+    if (!kernel32) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(kernel32, name)));
+}
+
+// The rules of the system's own zone as they stood in `year`. False when
+// Windows cannot tell them or the user has turned daylight saving off; the
+// zone's current settings are then the ones to go by.
+bool SystemZoneForYear(WORD year, TIME_ZONE_INFORMATION* rules) {
+    static const GetDynamicZoneFn get_dynamic_zone =
+        Kernel32Function<GetDynamicZoneFn>("GetDynamicTimeZoneInformation");
+    static const GetZoneForYearFn get_zone_for_year =
+        Kernel32Function<GetZoneForYearFn>("GetTimeZoneInformationForYear");
+    if (!get_dynamic_zone || !get_zone_for_year) return false;
+
+    // Read on every call: the user may change the zone while we run.
+    DYNAMIC_TIME_ZONE_INFORMATION current = {};
+    if (get_dynamic_zone(&current) == TIME_ZONE_ID_INVALID) return false;
+    // The rules by year could bring back a shift this clock never makes.
+    if (current.DynamicDaylightTimeDisabled) return false;
+    return get_zone_for_year(year, &current, rules) != FALSE;
 }
 
 }  // namespace
@@ -76,10 +109,13 @@
 bool Win32Locale::TzSpecificLocalTimeToSystemTime(const TimeZoneInformation* zone,
                                                   const LocalTime& local, LocalTime* utc) {
     const SYSTEMTIME in = ToSystemTime(local);
+    const TIME_ZONE_INFORMATION* rules = reinterpret_cast<const TIME_ZONE_INFORMATION*>(zone);
+    // Given null, kernel32 applies today's rules to any year, so hand it the
+    // rules of the local time's own year. Without them null has to do.
+    TIME_ZONE_INFORMATION rules_of_year = {};
+    if (!rules && SystemZoneForYear(in.wYear, &rules_of_year)) rules = &rules_of_year;
     SYSTEMTIME out;
-    if (!::TzSpecificLocalTimeToSystemTime(reinterpret_cast<const TIME_ZONE_INFORMATION*>(zone),
-                                           &in, &out))
-        return false;
+    if (!::TzSpecificLocalTimeToSystemTime(rules, &in, &out)) return false;
     *utc = FromSystemTime(out);
     return true;
 }
